The module header declares `upnpapimem_take_pending` and `upnpapimem_complete_pending_of`, but the pending-reply code implements neither. A requester therefore has to poll its entry and then remove it, which takes two holds of the registry and a copy of the values. A receiver that knows only the device's identifier needs a separate device lookup before it can complete a request, and its values are copied as well. Please provide both operations as the header describes them, each in one hold and without copying the values. The existing pending-reply operations must keep their results.

The header of this module describes two pending-reply operations that the implementation lacks. `upnpapimem_take_pending` is a poll and a removal in one hold. `upnpapimem_complete_pending_of` completes an entry for a device named by its identifier and takes over the reply's values. Code that calls either one against the present implementation probably fails at link time, because this is where the other pending-reply operations are defined.

What exists today does the same work in more steps. By its declaration, `upnpapimem_poll_pending` gives the requester a copy of the values and leaves the entry in place, so a separate `upnpapimem_remove_pending` has to follow. On the completing side, `upnpapimem_complete_pending` stores `stringlist_copy(values)`, so the receiver still owns its list and has to free it. It also needs a device handle, which means that a receiver holding only an identifier has to look the device up first. The device can be destroyed between that lookup and the completion.

Take a reply to request 7 with code 0 and the two values "a" and "b". A string list uses one allocator block per element and one per text, so this list is four blocks. Today the completion allocates four blocks for the entry's copy, the poll allocates four more for the requester, and the removal frees the entry's four. With the two new operations the receiver's four blocks become the entry's and then the requester's. No list is copied on the way, and each side holds the registry once.

I build the new operations on small helpers inside the anonymous namespace instead of composing the public functions. Calling `upnpapimem_poll_pending` and then `upnpapimem_remove_pending` from within the take would keep both the copy and the second hold, which are exactly what the declaration rules out. `drop_entry` unlinks an entry through its link and frees it with its values. `upnpapimem_remove_pending` uses it too, so there is one place that frees an entry. `finish_entry` sets `done` and `code` and wakes the wait, and both completions share it.

In the take, moving the values means storing `entry->values` at `*values_out` and setting the entry's pointer to null before `drop_entry` runs. Without that reset, the requester would receive a list that has just been freed. When `values_out` is null the values stay with the entry, and `drop_entry` frees them. If there is no listed device, no entry for the number, or an entry that is not yet done, the function returns false before it writes any output.

In the completion by identifier, ownership of the list passes on every path. If an entry is found, a non-null list replaces whatever the entry held, and the old list is freed first. If nothing is found, the function frees the list and returns 1. For example, a reply numbered 9 for an identifier that is not listed gives 1, and the caller has nothing left to clean up. A null identifier takes the same path, because `registry_find` is called only when the identifier is present and the lock is held. A null list leaves the entry's values alone, which is how `upnpapimem_complete_pending` already treats a null `values`.

In `upnpapimem_complete_pending` I store the values before the entry is marked done, whereas the present lines set `done` first. This makes no difference to a requester, since the whole sequence runs under the registry lock and a poll needs that lock. I deliberately keep the `stringlist_copy` inside this function and do not give `finish_entry` a values parameter. If a shared helper skipped null lists, a failed copy would leave the values of an earlier completion in place, while today they are freed.

The wake stays where it is now, inside the registry hold. The header's comment on `PendingWait::wake` speaks of a call outside the registry lock, so the two disagree already. Moving the wake would alter the timing of the existing completion, and that is a separate question. The new completion follows the existing one, so both take the locks in the same order: first the registry, then the mutex of the wait's bucket.

The take uses `RegistryLock`, not `with_list`. Without a registry it returns false and the entry remains on its device. A requester that gives up after a shutdown still calls `upnpapimem_remove_pending`, whose comment says that it also works without a registry. The take therefore replaces the poll and the removal after a successful reply, but not the clean-up after a timeout.

A test should complete an entry by identifier, take it, and check the code, the values and that a second take returns false. It should take an entry that is not done and check that the outputs are untouched and the entry can still be completed. It should also complete an unknown number and an unknown identifier, and take with a null `values_out`. In each of these cases `slab_live_blocks` should return to its starting count once the lists that were handed out are freed. Finally, a registered `PendingWait` should return true from `wait_until` after a completion by identifier.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// Unlinks the entry and frees it with the values it still has.
+void drop_entry(PendingReply **link) {
+    PendingReply *entry = *link;
+    *link = entry->next;
+    stringlist_free(&entry->values);
+    slab_cbcontext_free(entry, kModule, __LINE__);
+}
+
 int add_entry(UpnpapiDevice *device, uint32_t seq) {
     UpnpapiDevice *listed = registry_listed(device);
     if (!listed || listed->device_down != kDeviceUp) return 1;
@@ -37,6 +45,14 @@
     entry->next = listed->pending;
     listed->pending = entry;
     return 0;
+}
+
+// Marks the entry done, its values being in place, and wakes its wait. Still
+// under the registry lock: the requester's next poll sees the entry done.
+void finish_entry(const UpnpapiDevice *listed, PendingReply *entry, int32_t code) {
+    entry->done = 1;
+    entry->code = code;
+    PendingWait::wake(listed, entry->seq);
 }
 
 }  // namespace
@@ -60,6 +76,24 @@
     return true;
 }
 
+bool upnpapimem_take_pending(UpnpapiDevice *device, uint32_t seq, int32_t *code_out,
+                             stringlist **values_out) {
+    if (!device) return false;
+    RegistryLock lock;
+    UpnpapiDevice *listed = lock.held() ? registry_listed(device) : nullptr;
+    PendingReply **link = listed ? find_entry(listed, seq) : nullptr;
+    if (!link || !(*link)->done) return false;
+    PendingReply *entry = *link;
+    *code_out = entry->code;
+    if (values_out) {
+        // Moved, not copied: the entry must not free them.
+        *values_out = entry->values;
+        entry->values = nullptr;
+    }
+    drop_entry(link);
+    return true;
+}
+
 int upnpapimem_complete_pending(UpnpapiDevice *device, uint32_t seq, int32_t code,
                                 const stringlist *values) {
     if (!device) return 1;
@@ -68,14 +102,30 @@
     PendingReply **link = listed ? find_entry(listed, seq) : nullptr;
     if (!link) return 1;
     PendingReply *entry = *link;
-    entry->done = 1;
-    entry->code = code;
     if (values) {
         stringlist_free(&entry->values);
         entry->values = stringlist_copy(values);
     }
-    // Still under the registry lock: the requester's next poll sees the entry done.
-    PendingWait::wake(listed, seq);
+    finish_entry(listed, entry, code);
+    return 0;
+}
+
+// The values are this function's from the call on, whatever it returns.
+int upnpapimem_complete_pending_of(const char *identifier, uint32_t seq, int32_t code,
+                                   stringlist *values) {
+    RegistryLock lock;
+    UpnpapiDevice *listed = identifier && lock.held() ? registry_find(identifier) : nullptr;
+    PendingReply **link = listed ? find_entry(listed, seq) : nullptr;
+    if (!link) {
+        stringlist_free(&values);
+        return 1;
+    }
+    PendingReply *entry = *link;
+    if (values) {
+        stringlist_free(&entry->values);
+        entry->values = values;
+    }
+    finish_entry(listed, entry, code);
     return 0;
 }
 
@@ -87,10 +137,7 @@
         UpnpapiDevice *listed = registry_listed(device);
         PendingReply **link = listed ? find_entry(listed, seq) : nullptr;
         if (!link) return 1;
-        PendingReply *entry = *link;
-        *link = entry->next;
-        stringlist_free(&entry->values);
-        slab_cbcontext_free(entry, kModule, __LINE__);
+        drop_entry(link);
         return 0;
     });
 }
